When a browse_bench run goes wrong, the benchmark often does not say why. A failed pipe, a failed fork or a controller that never reports its port ends the run without a message, and can leave pipe descriptors open and the child unreaped while later runs go on. A refused connection is reported only as a browse failure. A controller that crashes or exits with an error after a good browse still gets a normal result line.

Each of these failures should print its cause, count as a failed run and leave no descriptor or child behind.

BrowseOnce has several ways to fail before it measures anything, and they all look the same from outside. If either `pipe` call fails it returns false. If the port does not arrive it returns false. Neither path prints anything, so a user who starts the benchmark with several tag counts finds one result line missing and has no hint which step failed.

A failed `fork` is not checked at all. With `pid` equal to -1 the code skips the child branch, closes `up[1]` and `down[0]`, and then reads from `up[0]`. No process holds the write end any more, so `read` returns 0, which differs from `sizeof port`, and the function returns false. The result is right by accident, but the cause, which is in `errno` just after `fork`, is never looked at.

These early returns also leave resources behind. If the first `pipe` succeeds and the second fails, both ends of `up` stay open. If the port does not arrive, `up[0]` and `down[1]` stay open, and nobody calls `wait4` for the child. A controller whose `Start` fails leaves with `_exit(2)` and remains a zombie until the benchmark itself ends. Since one process can run several tag counts, the next child also inherits the descriptors left open by the earlier run.

The connection step hides its cause in another way. `EipConnection::MakeTestConnection` returns null on a connect or register failure and writes "Can't connect to PLC." into its error text. The exchange lambda then tests `!connection` and returns false, so the browser starts a browse that cannot get a single reply. `Browse` receives the same `error` string for its own reason, so it probably overwrites the connection's text with something about a missing reply. The user then looks at the browse code when the session was never opened.

The last gap is at the end of a run. `wait4` stores the child's status in `status`, but nothing reads it. If the controller crashes while it stops, after a complete browse, the run still prints its normal line, including the controller's CPU time for the whole run. That figure comes from a process that did not end properly, and I do not want it to pass for a measurement.

For the descriptors I want ownership rather than more `close` calls. Adding the right `close` calls to each early return would work today, but each path holds a different set of open ends, and the next early return would need its own set again. A small `Pipe` struct with `readEnd` and `writeEnd`, both -1 until `Open` succeeds, can close whatever is still open in its destructor. It must not be copyable, because two copies would close the same descriptor twice.

Closing at scope exit is not enough for every end, because the order matters. The parent has to close its copy of `up`'s write end before it reads the port, otherwise a dead child would never produce an end of file. It also has to close `down`'s write end before it waits, because the controller serves until that pipe closes. So `Pipe::Close` takes the descriptor by reference, closes it and sets it to -1, which makes the later destructor call harmless for that end.

In the child, the struct's destructor never runs, because `RunController` does not return and leaves through `_exit`. The child therefore closes the two ends it does not use explicitly, as it does now. Messages the parent has already buffered for standard output are not written a second time either, since `_exit` does not flush the stdio buffers.

Reaping is needed in two places: after a missing port and after the browse. I put it in `WaitForController`, which calls `wait4`, passes the CPU usage on, and returns false with a reason when `wait4` fails, when a signal ended the child, or when its exit status is not 0. On the missing port path the reason starts as "no port received". That text remains only if the child exits cleanly although the parent read no port, for example because the parent's `read` itself failed.

Exit status 2 alone tells the parent little about a failed `Start`. The simulator keeps the cause in `LastStartError`, and only the child has that object. The simplest way to show it is for the child to print it to standard error just before `_exit(2)`. Sending the text back through the pipe would need a small message format for a pipe that now carries only a two-byte port, which seems too much for a benchmark.

For the connection I make the browse conditional: `ok` becomes `connection && browser.Browse("", rows, error)`. With a null connection the right-hand side is not evaluated, so `error` keeps the text it got from the connection attempt. The null test inside the exchange lambda then has no purpose, because only the browser calls the lambda, so it goes. I keep the "browse failed" prefix, because the text after it now names the real cause.

Two examples show the difference. Take N=5000 with a controller whose `Start` returns false. Under the present lines the child exits with status 2, the parent's `read` returns 0, and the run returns false in silence with two descriptors open and a zombie. Under the new lines the child prints its start error, and the parent closes its end, reaps the child and prints "N=5000: controller did not start: exit status 2". Now take N=5000 with a good browse and a controller that aborts while stopping, which is signal 6 on Linux. Today that prints a normal result line and returns true. Afterwards it prints "N=5000: controller failed: ended by signal 6", no result line, and returns false.

If the controller dies during the browse, both causes matter: the browse failure shows how the client saw it, and the child's status shows what really happened. So the end of the function checks `ok` and `ended` separately, prints a line for each failure, and returns false if either is false. A successful run keeps its output line, and the wall time and the link's CPU time are taken before the pipe is closed, exactly as they are now.

A test can pin most of this from outside. Lowering the descriptor limit until `pipe` fails should give a message for that tag count and a failed run. A controller made to exit before it writes its port should give the "controller did not start" line, and afterwards the process should hold no more descriptors than before and have no child left to wait for. Killing the controller during a browse should give the "controller failed" line with its signal number. An ordinary run with a small tag count should still print one result line and succeed.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,56 @@
 
 double CpuSeconds(const rusage& usage) {
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// A pipe; the ends still open when it goes out of scope are closed then.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    // False with the reason in errno.
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+};
+
+// Reaps the controller, which ends once the pipe it reads is closed; its CPU time goes to
+// usage. False with a reason unless it exited with status 0.
+bool WaitForController(pid_t pid, rusage& usage, std::string& reason) {
+    int status = 0;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        reason = std::string("wait4: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // The controller, serving until its parent closes the pipe; writes its port first.
@@ -52,6 +104,7 @@
         controller.DefineTag(tag);
     }
     if (!controller.Sim().Start()) {
+        std::fprintf(stderr, "plcsim: %s\n", controller.Sim().LastStartError().c_str());
         _exit(2);
     }
     const uint16_t port = controller.Sim().Port();
@@ -66,21 +119,31 @@
 }
 
 bool BrowseOnce(int tagCount) {
-    int up[2];
-    int down[2];
-    if (pipe(up) != 0 || pipe(down) != 0) {
+    Pipe up;
+    Pipe down;
+    if (!up.Open() || !down.Open()) {
+        std::printf("N=%d: cannot open a pipe: %s\n", tagCount, std::strerror(errno));
         return false;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("N=%d: cannot fork the controller: %s\n", tagCount, std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
-        close(up[0]);
-        close(down[1]);
-        RunController(tagCount, up[1], down[0]);
-    }
-    close(up[1]);
-    close(down[0]);
+        Pipe::Close(up.readEnd);
+        Pipe::Close(down.writeEnd);
+        RunController(tagCount, up.writeEnd, down.readEnd);
+    }
+    Pipe::Close(up.writeEnd);
+    Pipe::Close(down.readEnd);
     uint16_t port = 0;
-    if (read(up[0], &port, sizeof port) != sizeof port) {
+    if (read(up.readEnd, &port, sizeof port) != sizeof port) {
+        Pipe::Close(down.writeEnd);
+        rusage unused{};
+        std::string reason = "no port received";
+        WaitForController(pid, unused, reason);
+        std::printf("N=%d: controller did not start: %s\n", tagCount, reason.c_str());
         return false;
     }
 
@@ -97,7 +160,7 @@
     size_t symbolPages = 0;
     const auto exchange = [&](ByteView request, LogixBrowser::Reply& reply) {
         ExplicitResponse response;
-        if (!connection || connection->ExchangeRouted("browse_bench", request, 0, response) != 0) {
+        if (connection->ExchangeRouted("browse_bench", request, 0, response) != 0) {
             return false;
         }
         symbolPages += request.at(0) == LOGIX_SVC_GET_INSTANCE_ATTRIBUTE_LIST ? 1 : 0;
@@ -109,19 +172,24 @@
     LogixTemplateCache cache;
     LogixBrowser browser(exchange, cache, info.alias);
     std::vector<LogixBrowseRow> rows;
-    const bool ok = browser.Browse("", rows, error);
+    // Without a connection, error already holds the reason.
+    const bool ok = connection && browser.Browse("", rows, error);
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     connection.reset();
 
-    close(down[1]);
-    int status = 0;
+    Pipe::Close(down.writeEnd);
     rusage child{};
-    wait4(pid, &status, 0, &child);
-    close(up[0]);
+    std::string reason;
+    const bool ended = WaitForController(pid, child, reason);
     if (!ok) {
         std::printf("N=%d: browse failed: %s\n", tagCount, error.c_str());
+    }
+    if (!ended) {
+        std::printf("N=%d: controller failed: %s\n", tagCount, reason.c_str());
+    }
+    if (!ok || !ended) {
         return false;
     }
     std::printf(
